The diagnostics tests check the report for one session state, with input monitoring granted. A report that always stated this permission as granted would pass, and so would a clipboard that kept the first report after a second copy. The clipboard test also runs without any dictated text in the session, so it cannot show that the copied report leaves such text out. Cover both the exported file and the clipboard with input monitoring granted and not granted, with dictated text present each time, and check that a repeated export or copy gives the current state.

The user can get the diagnostics report in two ways, as an exported file and as text on the clipboard, and both are compared with `kIdleReport` byte for byte. That comparison is strict about the form of the report but weak about where its values come from. The state is always the same: stage `session::kError`, code `MICROPHONE_PERMISSION_DENIED`, `input_monitoring` true and the microphone denied. A test with one input cannot tell a value that is read from the session from a value that is written into the code as a constant.

Input monitoring is the clearest example. The `DiagnosticsCommands` constructor sets `snapshot.input_monitoring = true`, the clipboard test does the same, and the expected text says true. Suppose the report writer stopped reading the snapshot and always wrote true. With the present lines both comparisons still succeed. With a session whose `input_monitoring` is false, the expected text contains `"inputMonitoring": false`, so the constant shows at once.

The second weakness is that the two setups have drifted apart. The constructor also sets `final_text` to `dictated words never leave in a report`, and its comment explains that an extra field would break the byte comparison. The clipboard test copies the other four assignments but not this one. Its session therefore holds no dictated words, and the comparison there says nothing about whether they would reach the clipboard. That matters, because text on the clipboard is likely to be pasted straight into a message to somebody else.

I could add the missing assignment to the clipboard test and stop there. That leaves two copies of the same setup, which is how the difference arose. I prefer one function, `enter_error_state`, which takes the `AppContext` and the value for input monitoring and sets all five fields. The constructor calls it with true, so the tests that rely on the fixture's state start from the same values as before. The clipboard test calls the same function and gets the dictated words with it.

The expected text needs the same choice. A second complete literal would be easy to read, but it would repeat the whole report for a difference of one word, and every later change to the report would have to be made twice. `idle_report` instead starts from `kIdleReport` and replaces `"inputMonitoring": true` with `"inputMonitoring": false` when the argument is false. For true it returns the literal unchanged, so the existing expectation keeps its exact bytes.

That replacement has one failure mode to consider. If somebody renames the key or changes the spacing in the literal, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. GoogleTest reports the exception as a failure of the running test, so the helper cannot quietly return the unmodified text. I see no need for a separate check there, but a comment should say so.

I choose input monitoring as the value that varies because it is a plain yes or no, and both results are clear from the existing expectation. Other fields are less certain from here. Another stage, error code or microphone state would have a spelling in the report that I would have to guess, and the error code may even be filtered before it is written. A test should not fix values that I only suppose, so those fields stay as they are.

For the export I want a test of its own that runs the command three times in one application, with input monitoring true, then false, then true again. The first change shows that the value follows the session. The change back shows that the report is not fixed after some earlier call. Under the new lines the second round expects a file that is exactly one character longer than the first, since false has one letter more than true, and the third round expects the first text again.

The name of the exported file is probably built from the date and the time in seconds, so consecutive rounds can ask for the same path. I do not want this test to depend on what the command does with a file that already exists, because that is a different question. Each round therefore removes its file after reading it, and `ASSERT_TRUE` on `std::filesystem::remove` also confirms that the answered path named a real file. Every round then starts with a path that is free.

The clipboard needs a similar repetition, but the fault it can reveal is a different one. The native layer's clipboard write is declared to replace the content, and its text is supplied when a reader asks for it. A second copy could therefore answer `ok null` while `xclip` still receives the text of the first one. Two rounds, true and then false, are enough: if the old report is still served, the second comparison gets `"inputMonitoring": true` where it expects false. The shell's `>` empties `xclip.out` before each read, so a failed `xclip` in the second round leaves an empty file and not the earlier report.

The copy and the read have to move together into the loop, since a read after both copies would only see the last text. The state is also set inside the loop, before each copy. The registry is still built once, and the existing comment about the selection's owner remains correct above the loop, because it applies to both rounds. One assumption remains: the report probably takes this permission from the snapshot and does not ask the installed desktop. The existing setup by hand points that way, because it would have no purpose otherwise.

No existing comparison is given up. The first clipboard round repeats the old check with the dictated words added, and the fixture's initial state is the same five values. Because the loops run several states through one assertion, each comparison also prints the value of input monitoring, so that a failure names the round it belongs to. The comment on `kIdleReport` should now say that the literal is the granted case and point to `idle_report` for the other.

@@ -35,7 +35,8 @@
   return text.str();
 }
 
-// The report of an idle application that has no bootstrap yet, as the user receives it.
+// The report of an idle application that has no bootstrap yet, as the user receives it, with input
+// monitoring granted. idle_report gives the same text for either value of that permission.
 constexpr std::string_view kIdleReport = R"({
   "architecture": "aarch64",
   "bootstrap": {
@@ -62,6 +63,29 @@
   "version": "1.0.4"
 })";
 
+// The expected report for a session in the state that enter_error_state sets with the same value.
+// Only the one word differs from kIdleReport. Should the literal no longer hold the text searched
+// for, replace throws and the test fails.
+std::string idle_report(bool input_monitoring) {
+  std::string report(kIdleReport);
+  if (input_monitoring) return report;
+  constexpr std::string_view kGranted = R"("inputMonitoring": true)";
+  return report.replace(report.find(kGranted), kGranted.size(), R"("inputMonitoring": false)");
+}
+
+// Puts the session into the error state that the expected report shows. Input monitoring is the
+// caller's choice, so a test can tell a value read from the session from a fixed one.
+void enter_error_state(AppContext& app, bool input_monitoring) {
+  Snapshot& snapshot = app.session_state.snapshot;
+  snapshot.stage = session::kError;
+  snapshot.error_code = "MICROPHONE_PERMISSION_DENIED";
+  snapshot.input_monitoring = input_monitoring;
+  snapshot.microphone = session::MicrophonePermission::Denied;
+  // Text that must stay out of the report: the file and the clipboard are compared with the
+  // expected report byte for byte, so a single extra field would show.
+  snapshot.final_text = "dictated words never leave in a report";
+}
+
 // The opener records what it was asked to show and answers as the test says.
 struct Reveals {
   // Copies of the paths in call order. They add up over a whole test, so a test that expects
@@ -98,14 +122,7 @@
     // precedence over HOME, and xdg-user-dir would read the real user's folders.
     setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
     std::filesystem::create_directories(home.path() / ".config");
-    Snapshot& snapshot = app.session_state.snapshot;
-    snapshot.stage = session::kError;
-    snapshot.error_code = "MICROPHONE_PERMISSION_DENIED";
-    snapshot.input_monitoring = true;
-    snapshot.microphone = session::MicrophonePermission::Denied;
-    // Text that must stay out of the report: the export is compared with kIdleReport byte for
-    // byte, so a single extra field would show.
-    snapshot.final_text = "dictated words never leave in a report";
+    enter_error_state(app, true);
   }
   // The opener service goes first, since it points at members that are destroyed as soon as this
   // body has ended.
@@ -179,6 +196,22 @@
   }
 }
 
+TEST_F(DiagnosticsCommands, EachExportReportsTheSessionAsItIsAtThatMoment) {
+  std::filesystem::create_directories(home.path() / "Downloads");
+  user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  // There and back again: the last round would fail if the report stayed at an earlier value.
+  for (const bool input_monitoring : {true, false, true}) {
+    enter_error_state(app, input_monitoring);
+    const commands::Answer exported = commands::Invoker(registry, &app).invoke("export_diagnostics", "{}");
+    ASSERT_TRUE(exported.ok) << json::write(exported.value);
+    const std::filesystem::path path = exported.value.get<std::string>();
+    EXPECT_EQ(read_text(path), idle_report(input_monitoring)) << "input monitoring: " << input_monitoring;
+    // Rounds within the same second can get the same file name, so each one leaves the folder
+    // without its file.
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
+}
+
 TEST_F(DiagnosticsCommands, WithoutEitherFolderTheExportAnswersItsCodeAndCreatesNothing) {
   user_dirs("XDG_DOWNLOAD_DIR=\"$HOME\"\n");  // xdg-user-dir answers the home folder for both
   // Counted after user_dirs has written its file, so the only thing that could change the number
@@ -242,20 +275,20 @@
     void TestBody() override {}
   } fixture;
   AppContext app(fixture.app_parts());
-  Snapshot& snapshot = app.session_state.snapshot;
-  snapshot.stage = session::kError;
-  snapshot.error_code = "MICROPHONE_PERMISSION_DENIED";
-  snapshot.input_monitoring = true;
-  snapshot.microphone = session::MicrophonePermission::Denied;
   const commands::CommandRegistry registry = commands::application_commands();
-  EXPECT_EQ(answer_text(commands::Invoker(registry, &app).invoke("copy_diagnostics", "{}")), "ok null");
 
   const auto out = std::filesystem::path(session.runtime_dir()) / "xclip.out";
   // On X11 the clipboard's content stays with its owner, which hands it over on request. xclip
   // asks from a process of its own, so text arrives only if the application still owns the
   // selection and answers.
-  session.run({"sh", "-c", "xclip -selection clipboard -o > '" + out.string() + "' 2>/dev/null"});
-  EXPECT_EQ(read_text(out), kIdleReport);
+  // The second round copies over the first report, so a clipboard that still served the old text
+  // would fail there.
+  for (const bool input_monitoring : {true, false}) {
+    enter_error_state(app, input_monitoring);
+    EXPECT_EQ(answer_text(commands::Invoker(registry, &app).invoke("copy_diagnostics", "{}")), "ok null");
+    session.run({"sh", "-c", "xclip -selection clipboard -o > '" + out.string() + "' 2>/dev/null"});
+    EXPECT_EQ(read_text(out), idle_report(input_monitoring)) << "input monitoring: " << input_monitoring;
+  }
   native::install_platform(std::move(previous));
 }
 
